Exporting the depth images goes wrong when the combined height holds a value that is not finite. A single infinity, or a NaN in the very first cell, turns both depth.png and depth_bw.png completely black, although the remaining heights are fine, and the export still reports success. We want the ordinary heights to be normalised over their own finite range, so that a bad cell spoils only itself. A NaN or negative infinity should come out at the lowest level and a positive infinity at the highest. Images of entirely finite heights must not change.

The export finds the lowest and highest combined height, subtracts them to get a range, and maps each height to a value d between 0 and 1. That value goes into packDepth for the packed image and is multiplied by 255 for the grey one. Everything therefore depends on the two extremes, and the present scan accepts any float as an extreme.

There are two ways this fails. The scan seeds lowest and highest from cell (0, 0). If that cell is NaN, no later comparison against it is true, so both extremes stay NaN, the range is NaN, and the field is taken as flat. Every d is then 0. If any cell is infinite, the strict comparisons let it through as an extreme (or it is the seed itself), and the range is no longer a finite number.

Take the heights 2, 5, 6 and positive infinity. Today lowest is 2, highest is infinity and the range is infinity, so height 5 gives 3 divided by infinity, which is 0, and grey byte 0. The infinite cell gives infinity divided by infinity, which is NaN, and truncateToByte turns NaN into 0 as well. All four pixels are black. With the extremes taken from finite heights, lowest is 2 and highest is 6, so height 5 gives d 0.75 and grey byte 191, height 6 gives 255, and the infinite cell is placed at the top with 255.

Now take NaN, 2, 5, 6 in that order. Today the NaN seed makes the field look flat and all the grey bytes are 0. If the same NaN sits after the 2, the scan skips it and the other cells come out correctly. An image that depends on where the bad cell happens to be is hard to diagnose, particularly as the function returns only whether the two files were written. Under the new rule the NaN order gives 0, 0, 191 and 255, and the position no longer matters.

I want the scan and the mapping as two small helpers beside packDepth, sharing a struct for the extremes. finiteHeightRange skips whatever std::isfinite rejects and uses a found flag instead of a seed cell, which also removes the need for the special check on an empty matrix. normaliseHeight deals with NaN and infinity first, then with a flat field, then does the division. Keeping the rule for bad cells in one function means that both images get the same d, as they do now.

I considered cleaning the matrix before the scan, for example with cv::patchNaNs. That function only replaces NaN, so infinities would still need a pass of their own, and any replacement value chosen before the range is known could itself widen the range. Returning false for such a field is the other option, but project_commands.cpp branches on that result, so a user would lose a mostly good export because of one cell. Treating the bad cell locally is more useful.

The edge cases follow from the order of checks in normaliseHeight. A finite field in which all heights are equal still gives 0 everywhere. A flat field with one positive infinity gives 0 for the finite cells and 1 for that cell, which is reasonable because it does lie above the rest. A field with no finite height has extremes 0 and 0, so NaN cells come out black as today, while positive infinities now come out white. The subtraction still happens in float, so finite heights far enough apart to overflow it behave as before; I leave that alone, since moving to double could shift rounding in ordinary images.

For a field of finite heights the results have to be identical. The extremes are the same values, and d is still the height minus lowest, divided by highest minus lowest, in single precision. The division now sits behind a few per-cell checks, which should be cheap next to the PNG encoding. The comment at the top of the file should state how non-finite heights are drawn, because anyone reading the images back will need to know it.

A test can set depthMap on an engine with a small sprite, export, and read the grey image. It should pin the four heights above with the infinity last, the same heights with a NaN first, and a case with negative infinity, where the finite cells must keep their levels. It should also compare a purely finite field with its expected bytes. Whether combineDepthInto passes non-finite values through untouched still has to be checked before relying on depthMap as the way in.

@@ -1,8 +1,10 @@
 /*
  * Exports the combined height as two PNG images in a folder. depth.png holds the height,
  * normalised to [0, 1], packed into four bytes. depth_bw.png holds one byte of it repeated in
- * every channel.
+ * every channel. The range comes from the finite heights alone: NaN and negative infinity are
+ * drawn at the lowest level, positive infinity at the highest.
  */
+#include <cmath>
 #include <opencv2/core.hpp>
 
 #include "normalmap/byte_conversion.h"
@@ -14,6 +16,40 @@
 namespace NMapTools {
 
 namespace {
+
+// The extremes of the finite heights of a field; both 0 when it has none.
+struct heightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Scans a single-precision field; NaN and infinite heights do not widen the range.
+heightRange finiteHeightRange(const cv::Mat& height) {
+    heightRange range;
+    bool found = false;
+    for (int i = 0; i < height.rows; ++i) {
+        const float* row = height.ptr<float>(i);
+        for (int j = 0; j < height.cols; ++j) {
+            const float h = row[j];
+            if (!std::isfinite(h)) continue;
+            if (!found || h < range.lowest) range.lowest = h;
+            if (!found || h > range.highest) range.highest = h;
+            found = true;
+        }
+    }
+    return range;
+}
+
+// The height h normalised to [0, 1] over the range. NaN and negative infinity give 0, positive
+// infinity gives 1.
+inline float normaliseHeight(float h, const heightRange& range) {
+    if (std::isnan(h)) return 0.0f;
+    if (std::isinf(h)) return h > 0.0f ? 1.0f : 0.0f;
+    const float span = range.highest - range.lowest;
+    // A flat field has no range to normalise over: its finite heights are at the lowest level.
+    if (!(span > 0.0f)) return 0.0f;
+    return (h - range.lowest) / span;
+}
 
 // The normalised height d packed into four quarter bytes, lowest quarter in alpha.
 inline cv::Vec4b packDepth(float d) {
@@ -41,18 +77,7 @@
         height = makeFloatGrid(textureMap.rows, textureMap.cols);
     const int rows = height.rows;
     const int cols = height.cols;
-    float lowest = 0.0f, highest = 0.0f;
-    if (rows > 0 && cols > 0) lowest = highest = height.at<float>(0, 0);
-    for (int i = 0; i < rows; ++i) {
-        const float* row = height.ptr<float>(i);
-        for (int j = 0; j < cols; ++j) {
-            if (row[j] < lowest) lowest = row[j];
-            if (row[j] > highest) highest = row[j];
-        }
-    }
-    const float range = highest - lowest;
-    // A flat field has no range to normalise over: everything is at the lowest level.
-    const bool flat = !(range > 0.0f);
+    const heightRange range = finiteHeightRange(height);
 
     cv::Mat packed(rows, cols, CV_8UC4);
     cv::Mat grey(rows, cols, CV_8UC4);
@@ -63,7 +88,7 @@
             cv::Vec4b* g = grey.ptr<cv::Vec4b>(i);
             for (int j = 0; j < cols; ++j) {
                 // Example: lowest 2, highest 6 and height 5 give d 0.75 and grey byte 191.
-                const float d = flat ? 0.0f : (h[j] - lowest) / range;
+                const float d = normaliseHeight(h[j], range);
                 p[j] = packDepth(d);
                 const unsigned char v = truncateToByte(d * 255.0f);
                 g[j] = cv::Vec4b(v, v, v, v);
